The synthetic sheet in the SheetPart tests exists in one form: upright, with the scanner's strip down the left edge and rows without padding. A sheet can also be laid on the scanner sideways or upside down, a clean scanner leaves no strip, and an image's rows may be longer than its width. Extend the tests so that the synthetic sheet is also checked turned by each right angle, with and without the strip, and upright with padded rows. The marks that the disk's square cuts must stay whole, and the far box and any strip must stay out.

DrawSheet takes no arguments and always paints the same scan, 2000 by 1400 pixels in Format_Grayscale8. The letter is at x 490, the totals are on the right, and noise fills the columns with x below 260. This fixes which side of the disk's square meets which mark. With the disk at 1100, 700 and radius 500, the square of 1.15 radii runs from 525 to 1675 across and from 125 to 1275 down. The letter crosses its left side, and the totals cross its right side and its bottom.

On this sheet no mark crosses the top side, and the strip only ever lies to the left. The contract of SheetPart treats the four sides alike, and it says that what touches the scan's edge is not a mark, whichever edge that is. A slip in the handling of the top side, or of a strip along the bottom edge, could therefore pass on the synthetic sheet. A sheet laid sideways on the scanner is an ordinary case, so I want it pinned down.

There is a second gap in the pixel layout. QImage aligns its rows to four bytes, and 2000 is a multiple of four, so the stride of this image equals its width. GreyImage carries the stride separately, but code that stepped from row to row by the width would give the right answer here by coincidence.

I could draw each variant by hand with its own coordinates, but that means several sets of rectangles that have to agree with the painting. Turning the finished sheet is simpler. QImage::trueMatrix gives the transform that includes the shift back to the origin, and the same transform can map the disk's centre and every rectangle of Sheet. Right angles move whole pixels without resampling, so the turned picture has the same grey levels as the upright one, strip included.

For the strip, I make it a rectangle of Sheet like the other features, 0, 0, 260, 1400, and give DrawSheet a parameter that defaults to painting it. The noise loop then takes its bound from that rectangle. With the default the bound is still 260 and the random sequence is consumed in the same order, so calls without an argument get the same picture as today. Without the strip the rectangle is empty, the loop writes nothing, and an intersection test against an empty QRectF is false, so the same expectations serve both forms.

As an example, take the sheet turned by 90 degrees. A point x, y goes to 1400 - y, x, and the scan becomes 1400 wide and 2000 high. The disk's centre moves to 700, 1100 and the letter's rectangle to 680, 490, so the letter now crosses the top side of the square, which is at 525. The totals land at x 60 to 400 and y 1500 to 1930, across the left side and the bottom. The strip fills the rows above 260, and the corner box starts at x 1300, beyond the square's right side at 1275. Today DrawSheet can only produce the upright form of all this.

The growth limit does not get in the way. The part that holds both the letter and the totals is about 1440 pixels along its longer side in every orientation, and the default growth of 1.5 allows 1725. The result should therefore not depend on the order in which the sides are considered. I leave the growth of 1.0 out of the turned cases, because there the contract weighs leaving a mark out against cutting the disk, and the upright test is the clearer place for that.

The shared expectations need some care about pixel edges. The pen is two pixels wide, and turning the image swaps the first and last pixel of each stroke, so exact containment of a mark's rectangle could hinge on a one-pixel convention that the header does not state. I inset the two marks by two pixels, which still fails if a mark is really cut. For the disk I ask for the square of 1.04 radii, which is where the ticks end. I also check that the part lies within the scan, which the contract promises.

For the padded rows I copy the sheet's image to a width of 2060. QImage::copy fills the area past the source with zeros, which is black in this format. Describing that buffer with the original width of 2000 and its own, larger stride gives the same scan with black bytes after each row. If those bytes were read as pixels, or the stride were ignored, the result would very probably change. Here I can ask for equality with the unpadded result, both at the default growth and at 1.0, because the pixels within the width are identical.

The shared helper is also run on the padded result, so two equally wrong rectangles cannot satisfy the comparison. The turned cases run in a loop, so each one gets a SCOPED_TRACE with the angle and whether the strip is present; otherwise a failure inside the helper would not say which sheet it came from. The comment at the top describes the strip as always being on the left, so it has to mention the new forms, and QTransform needs its include.

@@ -1,11 +1,13 @@
 // The part of a sheet a booklet page shows, on a synthetic sheet laid out as a station's form:
 // the disk with ticks, the sheet's letter W just outside them, a box of totals half inside the
-// disk's square, a box far in a corner, a noisy scanner's strip along the left edge.
+// disk's square, a box far in a corner, a noisy scanner's strip along the left edge. The sheet is
+// also had without the strip, and turned by right angles, the strip with it.
 #include "drawing/SheetPart.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,12 @@
   QRectF letterW{490, 680, 40, 40};     // crosses the square's left side at 525
   QRectF totals{1500, 1000, 430, 340};  // crosses its right side at 1675
   QRectF corner{1800, 20, 180, 80};     // wholly outside it
+  QRectF strip{0, 0, 260, 1400};        // the scanner's, no mark of the sheet; empty: none
 };
 
-Sheet DrawSheet() {
+Sheet DrawSheet(bool withStrip = true) {
   Sheet sheet;
+  if (!withStrip) sheet.strip = QRectF();
   sheet.image = QImage(2000, 1400, QImage::Format_Grayscale8);
   sheet.image.fill(250);
   QPainter painter(&sheet.image);
@@ -45,12 +49,39 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(0, 12);
   for (int y = 0; y < sheet.image.height(); ++y)
-    for (int x = 0; x < 260; ++x) sheet.image.scanLine(y)[x] = uchar(noise(random));
+    for (int x = 0; x < int(sheet.strip.width()); ++x)
+      sheet.image.scanLine(y)[x] = uchar(noise(random));
   return sheet;
 }
 
 GreyImage Grey(const QImage &image) {
   return {image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
+}
+
+// The same scan turned clockwise by a multiple of 90 degrees, everything on it turned along.
+Sheet Turned(const Sheet &sheet, int degrees) {
+  const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), sheet.image.width(),
+                                             sheet.image.height());
+  const QPointF centre = turn.map(QPointF(sheet.disk.x, sheet.disk.y));
+  return {sheet.image.transformed(turn),
+          {centre.x(), centre.y(), sheet.disk.r},
+          turn.mapRect(sheet.letterW),
+          turn.mapRect(sheet.totals),
+          turn.mapRect(sheet.corner),
+          turn.mapRect(sheet.strip)};
+}
+
+// What holds however the sheet was scanned: the disk with its ticks and the marks its square cuts
+// are in the part (to the width of the pen), the far box and the strip are not.
+void ExpectWholeMarks(const Sheet &sheet, const QRectF &part) {
+  const Circle &d = sheet.disk;
+  const double ticks = 1.04 * d.r;
+  EXPECT_TRUE(part.contains(QRectF(d.x - ticks, d.y - ticks, 2 * ticks, 2 * ticks)));
+  EXPECT_TRUE(part.contains(sheet.letterW.adjusted(2, 2, -2, -2)));
+  EXPECT_TRUE(part.contains(sheet.totals.adjusted(2, 2, -2, -2)));
+  EXPECT_FALSE(part.intersects(sheet.corner));
+  EXPECT_FALSE(part.intersects(sheet.strip));
+  EXPECT_TRUE(QRectF(sheet.image.rect()).contains(part));
 }
 
 }  // namespace
@@ -76,6 +107,32 @@
   EXPECT_TRUE(SheetPart(Grey(sheet.image), {100, 100, 0}).isEmpty());
 }
 
+// Each side of the square meets the letter, the totals and the strip's edge in one of the turns.
+TEST(SheetPart, TheSheetMayLieAnyWayUpWithOrWithoutAStrip) {
+  for (const bool withStrip : {true, false}) {
+    const Sheet upright = DrawSheet(withStrip);
+    for (const int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << degrees
+                                      << (withStrip ? ", with the strip" : ", without the strip"));
+      const Sheet sheet = Turned(upright, degrees);
+      ExpectWholeMarks(sheet, SheetPart(Grey(sheet.image), sheet.disk));
+    }
+  }
+}
+
+TEST(SheetPart, TheRowsOfTheScanMayBePadded) {
+  const Sheet sheet = DrawSheet();
+  // Past the sheet's width the copy is black; those bytes are no pixels of the scan.
+  const QImage wide = sheet.image.copy(0, 0, 2060, sheet.image.height());
+  GreyImage padded = Grey(wide);
+  padded.width = sheet.image.width();
+  ASSERT_GT(padded.stride, padded.width);
+  const QRectF part = SheetPart(padded, sheet.disk);
+  ExpectWholeMarks(sheet, part);
+  EXPECT_EQ(part, SheetPart(Grey(sheet.image), sheet.disk));
+  EXPECT_EQ(SheetPart(padded, sheet.disk, 1.0), SheetPart(Grey(sheet.image), sheet.disk, 1.0));
+}
+
 // The real sheet of a station, where the data folder beside the project has it: its letters W
 // and E and all four boxes whole, the scanner's strip left out.
 TEST(SheetPart, TheRealSheet) {
